When the output array is too small, punycode_encode and punycode_decode return punycode_big_output but leave *output_length as it was, so a caller has to guess a larger size and try again. On punycode_big_output, both functions should store the length that the complete result needs, so that a second call with that capacity succeeds. A call with capacity 0 then works as a way to measure. Input that is malformed or overflows should be reported as such even when the capacity is also too small. Successful calls must give the same results as today.

Both functions use *output_length for the capacity on entry and for the length on return, but the second half holds on success only. The encoder even says so in a comment: the length is stored on success only. Each place that runs out of room returns punycode_big_output at once, and at that point nobody knows how much longer the result would have become. The caller learns that the array is too small, but not by how much.

Take "bücher", whose encoding is "bcher-kva", 9 characters, with a capacity of 8. Today the five basic characters, the delimiter and the digits "k" and "v" are stored. Then the check at the head of the digit loop finds out equal to max_out and returns, with *output_length still 8. A caller who wants to retry can only pick a larger number and hope. With the new lines the final "a" is counted without being stored, *output_length becomes 9, and the status is still punycode_big_output.

The natural way is to separate counting from storing. The encoder's state does not depend on the characters it has already stored: delta, bias, h and n come from the input and from each other. So it can run to the end past the capacity and drop what does not fit. I put this into a small helper, put, which stores a character only when its index is below the capacity and increments the count either way. At the end a single comparison of out with max_out chooses between success and punycode_big_output.

A separate measuring function would be the obvious alternative, but it would repeat the whole loop, and the two copies would have to agree on every threshold. It would also need a new public declaration, while the existing length parameter already has room for the answer. An upper bound per code point would be cheaper, yet it would be a poor answer for someone who allocates exactly what is asked for.

The reported length has to be exact, so I check the present encoder rule against it. The basic loop demands two free places per character, which keeps one for the delimiter. That means b basic characters need b + 1 places, and b + 1 is also the count after the delimiter is written. Each later digit needs one place. Success therefore already means that the capacity is at least the final count, and the comparison at the end draws the same line. The reserve check and its comment can go, because the delimiter now goes through put like everything else.

Counting past the capacity creates one new hazard. Today out never exceeds max_out, so it cannot wrap. Once it may run on, a huge input could in principle push a 32-bit count over its end and report a tiny needed length. put refuses to count beyond kMaxInt, and the encoder then returns punycode_overflow. The decoder needs no such check, because every code point it produces consumes at least one input byte, so its count stays within input_length.

In the decoder, i, n and bias likewise do not depend on what output holds. For "bcher-kva" with capacity 4, the present test of b against max_out returns before anything is copied, and with capacity 5 the later test stops at the insertion. Both calls will now store 6. An insertion is carried out only while out is below max_out, and case_flags follows the same limit, so neither array is touched beyond the capacity. The step of i past the new code point must happen in either case, since the next number counts from there. That is why the increment moves out of the store.

Going on to the end also changes which failure wins when two apply. "ab!cd" with capacity 0 gives punycode_big_output today, because the first insertion finds no room. Under the new lines the decoder reaches the "!" and returns punycode_bad_input. I want that: punycode_big_output then always means that a retry with the reported length succeeds. The price is that a call with too little room now does the work of a full one.

One thing needs care in callers. A variable that is reused after punycode_big_output no longer holds the old capacity, so it must not be passed again with the same small array. The mail code compares the status with punycode_success in both directions, so it probably drops the result on any failure, but I still have to check that it does not read the length afterwards.

A test should encode and decode known pairs with every capacity from 0 up to one below the full length. It should expect punycode_big_output with the full length each time, and then success with exactly that capacity. Guard values behind both output and case_flags should stay untouched. A null output with capacity 0 deserves its own case for both functions, and so does "ab!cd" with capacity 0, which pins down the order of the failures.

@@ -70,9 +70,25 @@
   return k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
 }
 
+/* Counts c in len and stores it when it lies within room; false when the count would wrap. */
+inline bool put(char text[], punycode_uint room, punycode_uint &len, char c)
+{
+  if (len == kMaxInt)
+    return false;
+  if (len < room)
+    text[len] = c;
+  ++len;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
+
+/* When the result needs more room than *output_length gives, both functions work on to the end
+ * without storing the excess, put the needed length into *output_length and return
+ * punycode_big_output; the content of the output arrays is then of no use. A call with length 0
+ * thus measures. The other failures take precedence and leave *output_length alone. */
 
 enum punycode_status punycode_encode(punycode_uint input_length, const punycode_uint input[],
                                      const unsigned char case_flags[],
@@ -86,17 +102,15 @@
 
   for (punycode_uint j = 0; j < input_length; ++j) {
     if (is_basic(input[j])) {
-      // Asking for two free places keeps one in reserve for the delimiter, which is written after
-      // the loop without a check of its own.
-      if (max_out - out < 2)
-        return punycode_big_output;
-      output[out++] = case_flags ? encode_basic(input[j], case_flags[j]) : (char)input[j];
+      char c = case_flags ? encode_basic(input[j], case_flags[j]) : (char)input[j];
+      if (!put(output, max_out, out, c))
+        return punycode_overflow;
     }
   }
   // h counts the code points handled so far; b stays at the number of basic ones.
   punycode_uint h = out, b = out;
-  if (b > 0)
-    output[out++] = (char)kDelimiter;
+  if (b > 0 && !put(output, max_out, out, (char)kDelimiter))
+    return punycode_overflow;
 
   // Each round takes the smallest code point not yet handled and codes all its occurrences. For
   // "bücher" delta becomes 124 * 6 = 744, then 745 for the "b" passed over, and the result is
@@ -119,19 +133,19 @@
       if (input[j] == n) {
         punycode_uint q = delta;
         for (punycode_uint k = kBase;; k += kBase) {
-          if (out >= max_out)
-            return punycode_big_output;
           punycode_uint t = threshold(k, bias);
           if (q < t)
             break;
           // 745 with threshold 1 gives digit 1 + 744 % 35 = 10, "k", and leaves 21 for the next
           // digit.
-          output[out++] = encode_digit(t + (q - t) % (kBase - t), false);
+          if (!put(output, max_out, out, encode_digit(t + (q - t) % (kBase - t), false)))
+            return punycode_overflow;
           q = (q - t) / (kBase - t);
         }
         // The last digit is below its threshold, thus at most 25 and always a letter, so it can
         // show the flag by its case.
-        output[out++] = encode_digit(q, case_flags && case_flags[j]);
+        if (!put(output, max_out, out, encode_digit(q, case_flags && case_flags[j])))
+          return punycode_overflow;
         bias = adapt(delta, h + 1, h == b);
         delta = 0;
         ++h;
@@ -141,8 +155,8 @@
     ++n;
   }
   *output_length = out;
-  // No terminating zero is written, and the length is stored on success only.
-  return punycode_success;
+  // No terminating zero is written, and the length does not count one.
+  return out > max_out ? punycode_big_output : punycode_success;
 }
 
 enum punycode_status punycode_decode(punycode_uint input_length, const char input[],
@@ -162,14 +176,14 @@
   for (punycode_uint j = 0; j < input_length; ++j)
     if (in_bytes[j] == kDelimiter)
       b = j;
-  if (b > max_out)
-    return punycode_big_output;
   for (punycode_uint j = 0; j < b; ++j) {
-    if (case_flags)
+    if (case_flags && out < max_out)
       case_flags[out] = is_flagged(in_bytes[j]);
     if (!is_basic(in_bytes[j]))
       return punycode_bad_input;
-    output[out++] = in_bytes[j];
+    if (out < max_out)
+      output[out] = in_bytes[j];
+    ++out;
   }
 
   for (punycode_uint in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
@@ -199,20 +213,22 @@
     // "ü", and the remainder 1 puts it after the "b".
     n += i / (out + 1);
     i %= out + 1;
-    if (out >= max_out)
-      return punycode_big_output;
-    if (case_flags) {
+    // Without room the insertion is only counted: i, n and bias do not depend on the output.
+    if (case_flags && out < max_out) {
       // The flags shift together with the code points so that both arrays keep the same index.
       memmove(case_flags + i + 1, case_flags + i, out - i);
       case_flags[i] = is_flagged(in_bytes[in - 1]);
     }
-    memmove(output + i + 1, output + i, (out - i) * sizeof *output);
+    if (out < max_out) {
+      memmove(output + i + 1, output + i, (out - i) * sizeof *output);
+      output[i] = n;
+    }
     // Moving i past the new code point makes the next number count from there, as the encoder
     // does.
-    output[i++] = n;
+    ++i;
   }
   *output_length = out;
-  return punycode_success;
+  return out > max_out ? punycode_big_output : punycode_success;
 }
 
 } // extern "C"
